The test of whole-object reads looks at lists and maps only after the transaction is committed. A transaction offers the same reads while it is open and promises to see its own writes, so that case should be checked too. Map entries should also be compared with single-key reads.

WholeObjectReadsMatchSingleReads calls tx.commit() first and then compares doc.values(list) with doc.get(list, i), index by index. Both sides go through doc, so the values and entries overrides of Transaction are not exercised here. The Transaction class promises that its reads see its own writes, and these two reads are the ones meant for callers that want a whole object at once. If they missed uncommitted writes, this test would still pass. The map side is also weaker than the test's name suggests, because the list gets a comparison with single reads while the entries are checked against fixed expectations.

Transaction and Document both derive from ReadDoc, so one helper taking a const ReadDoc& can make the same comparison on either. I prefer that to copying the loop for tx, since two copies could drift apart. The existing size check and element comparison move into the helper and still run on doc after the commit. For the map, the helper takes keys as the reference order and compares each entry with get under that key, using dump_value as the list comparison already does.

Agreement alone is not enough inside the transaction. If values and length both ignored pending writes, they would both report an empty list and the comparison would pass without looking at an element. I therefore pin absolute sizes before the commit: 258 values in the list and 2 entries in the map. The key "a" is a useful example, since it is put as 1 and then as 3 in the same transaction. At present its entry is read only through doc after the commit. With the helper, tx.entries(map) must already agree with tx.get(map, "a"), and both should render as i3.

A failed ASSERT_EQ in the helper returns from the helper and not from the test, so the checks after the call still run. That is safe, because the entries check that follows has its own size assertion. The size assertions inside the helper also come before any indexing, so a mismatch is reported without reading past the end of a vector. The library itself needs no change, as these expectations follow from what ReadDoc and Transaction already declare.

@@ -119,6 +119,20 @@
   EXPECT_EQ(tx.text(text), "éllo 🌍 and 👋");
 }
 
+// A list's values and a map's entries, read whole, against the same reads one at a time.
+void expect_whole_reads_match(const ReadDoc& d, ObjId list, ObjId map) {
+  const auto values = d.values(list);
+  ASSERT_EQ(values.size(), d.length(list));
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(testing::dump_value(d, values[i]), testing::dump_value(d, *d.get(list, i))) << i;
+  const auto entries = d.entries(map);
+  const auto keys = d.keys(map);
+  ASSERT_EQ(entries.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(entries[i].first, keys[i]);
+    EXPECT_EQ(testing::dump_value(d, entries[i].second), testing::dump_value(d, *d.get(map, keys[i]))) << keys[i];
+  }
+}
+
 TEST(Document, WholeObjectReadsMatchSingleReads) {
   Document doc;
   auto tx = doc.transaction();
@@ -132,11 +146,13 @@
   ASSERT_TRUE(tx.put(map, "a", int64_t{1}));
   // The second put replaces the first, which is why entries shows 3.
   ASSERT_TRUE(tx.put(map, "a", int64_t{3}));
+  // The open transaction's whole reads see its writes: 300 inserts less 43 removals, plus the map.
+  EXPECT_EQ(tx.values(list).size(), 258u);
+  EXPECT_EQ(tx.entries(map).size(), 2u);
+  expect_whole_reads_match(tx, list, map);
   tx.commit();
 
-  const auto values = doc.values(list);
-  ASSERT_EQ(values.size(), doc.length(list));
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(testing::dump_value(doc, values[i]), testing::dump_value(doc, *doc.get(list, i))) << i;
+  expect_whole_reads_match(doc, list, map);
   const auto entries = doc.entries(map);
   ASSERT_EQ(entries.size(), 2u);
   // Entries come in key order even though "b" was put first.
